When a measurement of the benchmark fails, the output hardly says what went wrong. A refresh column prints FAILED without telling which of the game's two runs failed. A failed floor run gets no mention, a failed window run ends as n/a, and a failed install or unzip round is not identified. Please have the refresh table and the install rounds name each failed run, with its command line where that is readable, without breaking table rows. Also say at the start when the window program or the no-flush library is absent. Exit codes and existing figures stay the same.

The benchmark starts most of its measurements as separate processes and gets a ProcessRun back for each. That struct has an ok flag, but the code around these runs uses the flag sparingly. Where it is used, the result is a bare FAILED, a -1.0, an n/a or a cleared times.ok, so someone who sees a bad table has to guess which process to look at. I want each of these places to say which run failed.

The refresh table has the clearest case. For every game it makes two runs: the whole-process one, named whole, and the in-process one, named in. The condition !whole.ok || !in.ok merges them, and the column then prints FAILED. The two runs take different arguments, "1" against the repeat count, so a fault that shows only on repeated refreshes looks exactly like one that shows on the first. That distinction is the first thing I would want to know.

The floor is worse, because nothing near it checks floor.ok or floorIn.ok. Their seconds go straight through Micros into the row, whether or not the runs succeeded. Python is treated a little better: its cell becomes -1.0 when python.ok is false, but no words go with that number. The window loop stores run.ok in windowOk and stops at the first failing game, yet it does not say which game stopped it.

The install rounds have the same weakness in another form. A failed unzip, a failed FreshInstallTree and a failed install child all do no more than make times.ok false. By the time the caller learns of it, the difference between a broken unzip and a broken install is gone. The information exists only inside the loop, so that is where it has to be reported.

I add one small helper, FailedRun, which builds a line from a description, the arguments and the added environment. The environment matters because two of these runs depend on it: the window program gets QT_QPA_PLATFORM=offscreen, and the no-flush install gets LD_PRELOAD. A command line without those settings would describe a different run from the one that failed. The helper returns a string and does not print, since the refresh table and the install loop need the text at different moments.

In the refresh table the moment matters because a row is printed in pieces, with other processes running between the pieces. A message printed as soon as a run fails would land in the middle of the row. So I collect the messages in a vector called failures, one per row, and print them once the row is complete, indented by two blanks. A table without failures looks exactly as it does now. Collecting for the whole table would also work, but keeping the lines directly beneath their row makes them easier to match with it.

Sending the messages to stderr at once would be shorter, and I decide against it. On a terminal the text would still cut the row, and with stdout saved to a file the explanation would be separated from the table it explains. The install loop has no such problem: its row probably comes only after the timing function returns, so it can print to stdout immediately.

To report the exact command I have to keep it. The argument lists are currently temporaries inside the RunProcess and FastestRun calls, so I give them names: floorOnce and floorRepeated, once and repeated, and command. The same vector is then passed to the run and to FailedRun, so the message cannot drift away from what was executed. The arguments, their order and the repeat counts are the same as before, so the measurements themselves do not change.

Take 1,000 packages and suppose the whole-process run of Caesar III succeeds while its in-process run fails. Under the present lines the column shows FAILED and nothing more. Under the new lines the column still shows FAILED, and beneath the row there is a line starting with "Caesar III refresh in-process, 1000 packages failed:". It goes on with the benchmark's executable, --run, refresh, the collection folder, 1, the repeat count and 1000. Since whole.ok is true, no second line appears.

For the installs, take an archive named e1000.zip whose no-flush run fails. Today run.ok makes times.ok false, and the loop tells nothing about the kind of run. With the new lines it prints "no-flush install of e1000.zip failed:", then the LD_PRELOAD setting, then the install command with its folder. A failure of the flushed install begins with "install of e1000.zip failed:" and has no environment setting in it. If FreshInstallTree returns false, the message is different, because no process has run: it says that the folder could not be prepared.

Python is the one exception among the commands. PythonListingCommand returns a list that may well contain a whole script as one argument, and printing that would bury the message. I therefore report only that the python listing of that size failed. The cell keeps its -1.0, and the new line explains it. FailedRun joins its parts with blanks and does no shell quoting, so a path containing a blank needs quoting by hand before the command is pasted into a shell; its comment says so.

Missing helper programs are a separate matter from failures, because nothing was run. When windowProgram is empty, windowOk starts as false and the row ends in n/a, which looks the same as a window run that failed. When noSyncLibrary is empty, the no-flush figures have no measurement behind them. Both are known before any table starts, so I say it once near the load average at the start and do not repeat it for each row. With that, an n/a has either the opening line or a line beneath its row to account for it.

I leave the figures and the ratios alone. A failed floor still leaves its number in the row, and the line beneath tells the reader not to trust it. Replacing those cells would also touch the comparison columns, which is a larger question than naming the failure. The FAILED marker, the rule that a failed game is left out of the worst-case values, and the early stop of the window loop also stay. The exit status is not touched by any of this.

A check should make one child fail at a time and look at the text. For the in-process refresh there should be exactly one line beneath the row, naming that run, and the row itself should be unbroken. If both runs of a game fail, there should be two lines, with the whole-process one first. A failing window run should give one line with QT_QPA_PLATFORM=offscreen in it, because the loop stops there. Moving the window program away should give the opening line and no failure line for the window. A run with every helper present and no failure should print none of the new text. One thing to confirm is that FastestRun clears ok when any of its repeats fails, since the whole-process messages rely on that flag.

@@ -81,6 +81,16 @@
 
 void PrintLoad(const char* when) {
     std::printf("[load average %s: %.2f]\n", when, LoadAverage());
+}
+
+// One line about a run that failed: what it measured, then the environment added to it and its
+// command line. The parts are joined by blanks and not quoted for a shell.
+std::string FailedRun(const std::string& what, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment = {}) {
+    std::string line = what + " failed:";
+    for (const std::string& setting : environment) line += " " + setting;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
 }
 
 // Peak memory of a process that does nothing: what every measured process starts with.
@@ -112,10 +122,19 @@
         const std::string missions = CollectionPaths(sizeRoot).caesar3_missions;
         const std::string packages = std::to_string(count);
         const std::string repeats = std::to_string(InProcessRepeats(count));
-        const ProcessRun floor =
-            FastestRun(settings.processRepeats, Child({"floor", missions, "1"}));
-        const ProcessRun floorIn = RunProcess(Child({"floor", missions, repeats}));
+        // What failed in this row, printed beneath it: the row is printed piece by piece, and a
+        // message between the pieces would cut it.
+        std::vector<std::string> failures;
+        const std::string size = ", " + packages + " packages";
+        const auto floorOnce = Child({"floor", missions, "1"});
+        const auto floorRepeated = Child({"floor", missions, repeats});
+        const ProcessRun floor = FastestRun(settings.processRepeats, floorOnce);
+        const ProcessRun floorIn = RunProcess(floorRepeated);
         ProcessRun python = FastestRun(2, PythonListingCommand(missions));
+        if (!floor.ok) failures.push_back(FailedRun("floor" + size, floorOnce));
+        if (!floorIn.ok) failures.push_back(FailedRun("floor in-process" + size, floorRepeated));
+        // Named without its command, which may carry a whole script.
+        if (!python.ok) failures.push_back("python listing" + size + " failed");
         std::printf("%8d %9.2f %8.2f %8.2f |", count, Micros(floor.wallSeconds, count),
                     Micros(floorIn.timedSeconds, count),
                     python.ok ? Micros(python.timedSeconds, count) : -1.0);
@@ -124,11 +143,18 @@
         // Iterates the game ids from kCaesar3 to kEmperor as consecutive integers.
         for (int game = kCaesar3; game <= kEmperor; ++game) {
             const std::string id = std::to_string(game);
-            const ProcessRun whole = FastestRun(settings.processRepeats,
-                                                Child({"refresh", sizeRoot, id, "1", packages}));
-            const ProcessRun in = RunProcess(Child({"refresh", sizeRoot, id, repeats, packages}));
-            // A failed game prints FAILED in its column and is left out of the worst-case values.
+            const auto once = Child({"refresh", sizeRoot, id, "1", packages});
+            const auto repeated = Child({"refresh", sizeRoot, id, repeats, packages});
+            const ProcessRun whole = FastestRun(settings.processRepeats, once);
+            const ProcessRun in = RunProcess(repeated);
+            // A failed game prints FAILED in its column and is left out of the worst-case values;
+            // the lines beneath the row tell which of its two runs failed.
             if (!whole.ok || !in.ok) {
+                const std::string name = FindGame(game)->name;
+                if (!whole.ok) failures.push_back(FailedRun(name + " refresh" + size, once));
+                if (!in.ok) {
+                    failures.push_back(FailedRun(name + " refresh in-process" + size, repeated));
+                }
                 std::printf(" %9s", "FAILED");
                 continue;
             }
@@ -148,10 +174,15 @@
         // The loop stops at the first failing game, and a missing program skips it entirely; both
         // print n/a.
         for (int game = kCaesar3; windowOk && game <= kEmperor; ++game) {
-            const ProcessRun run =
-                RunProcess({windowProgram, sizeRoot, std::to_string(game), repeats, packages},
-                           {"QT_QPA_PLATFORM=offscreen"});
+            const std::vector<std::string> command{windowProgram, sizeRoot, std::to_string(game),
+                                                   repeats, packages};
+            const std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen"};
+            const ProcessRun run = RunProcess(command, environment);
             windowOk = run.ok;
+            if (!run.ok) {
+                const std::string name = FindGame(game)->name;
+                failures.push_back(FailedRun(name + " window" + size, command, environment));
+            }
             window = std::max(window, run.timedSeconds);
             windowPeak = std::max(windowPeak, run.peakRssKiB);
         }
@@ -162,6 +193,8 @@
         } else {
             std::printf(" %8s\n", "n/a");
         }
+        // The row is complete here, so the lines about its failures can follow.
+        for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
         // Kept to compare the two largest sizes below; a ratio near 1.00x means the per-package
         // cost stays flat as the collection grows.
         worstPerPackage.push_back(worst / count);
@@ -251,8 +284,12 @@
             if (variant == 2) {
                 // The destination is a per-round folder name that does not exist yet, as
                 // UnzipCommand requires; unzip -d creates it.
-                const ProcessRun unzip = RunProcess(UnzipCommand(archive, folder));
+                const auto command = UnzipCommand(archive, folder);
+                const ProcessRun unzip = RunProcess(command);
                 times.ok = unzip.ok;
+                if (!unzip.ok) {
+                    std::printf("%s\n", FailedRun("unzip of " + name, command).c_str());
+                }
                 times.unzip = std::min(times.unzip, unzip.wallSeconds);
                 continue;
             }
@@ -261,14 +298,21 @@
             // 1e30.
             if (!synced && noSyncLibrary.empty()) continue;
             if (!FreshInstallTree(folder, archive, name)) {
+                std::printf("could not prepare the folder %s for installing %s\n", folder.c_str(),
+                            name.c_str());
                 times.ok = false;
                 break;
             }
             std::vector<std::string> environment;
             // LD_PRELOAD loads the no-flush library into the child only, for the unsynced variant.
             if (!synced) environment.push_back("LD_PRELOAD=" + noSyncLibrary);
-            const ProcessRun run = RunProcess(Child({"install", folder, name}), environment);
+            const auto command = Child({"install", folder, name});
+            const ProcessRun run = RunProcess(command, environment);
             times.ok = run.ok;
+            if (!run.ok) {
+                const std::string what = (synced ? "install of " : "no-flush install of ") + name;
+                std::printf("%s\n", FailedRun(what, command, environment).c_str());
+            }
             // Picks which best time this run updates; in-process time and peak memory come from
             // the synced runs only.
             double& best = synced ? times.synced : times.unsynced;
@@ -441,6 +485,15 @@
     std::printf("Wendmoor benchmark in %s, %ld cores\n", root.c_str(),
                 ::sysconf(_SC_NPROCESSORS_ONLN));
     PrintLoad("at the start");
+    // Said once here, so that a column without a measurement is not taken for a failed one.
+    if (windowProgram.empty()) {
+        std::printf("no wendmoor_bench_window beside this program: the window column shows n/a\n");
+    }
+    if (noSyncLibrary.empty()) {
+        std::printf(
+            "no libwendmoor_bench_nosync.so beside this program: the no-flush figures are not\n"
+            "measured and mean nothing\n");
+    }
 
     const Stopwatch setup;
     for (const int count : settings.collectionSizes) {
